The projector window is meant to stay off the presenter's screen, but that is only settled when it is shown. If the main window is later moved onto the projector's screen, or lands there because its own screen is unplugged, the full-screen picture stays on that screen and can hide the controls.

An open projector window should give way: move to another screen if there is one, otherwise close. This must not replace the projector screen the user last opened or moved it to, so that screen is still preferred later.

The promise of this class is that the projector uses a screen other than the main window's. Today that promise is applied when a target screen is picked, in `open()` and `moveToNextScreen()`. After that, `showOn()` places the window, saves the screen name and reports the opening. Nothing in it watches where the main window goes next. `screensChanged()` compares the availability flag with its old value and emits `availabilityChanged`, but it does not look at the open window at all.

Take two screens, A and B, with the main window on A and the projector on B. The user drags the main window to B. No screen has been added or removed, so the projector stays full screen on B, on the same screen as the controls. Under the new lines, the main window's screen change leads to `screensChanged()`, which finds that B is no longer one of the other screens. A is the one other screen left, so the projector moves to A.

The second example is worse. The setup is the same, but A is unplugged and the platform moves the main window to B. Today `available` goes from true to false and the signal is emitted, while the projector stays open on B. The projector button and its keys follow availability, so the usual ways of closing the window are switched off just when the picture may be covering the main window. With the new lines there is no other screen to move to, so `close()` runs first and the availability change is announced after it.

The check belongs in `screensChanged()` because both causes can lead there. Screen removal already ends in a queued call to it, and a change of the main window's screen can be connected to the same member. The test is whether the other screens contain `shownScreen()`. That is broader than asking whether the main window is on the same screen, since it also covers a window whose recorded screen is no longer attached. When the projector already has a proper screen, the test passes and the window is left alone, so running the check twice for one event does no harm.

The signal to listen to is `QWindow::screenChanged`, and it needs a native window. The constructor is too early for that, because the main window probably has no handle yet at that point. Making the connection in `showOn()` avoids the problem: by the time somebody opens the projector, the main window is normally on screen. `Qt::UniqueConnection` prevents repeated showings from stacking up connections, and it works here because the receiver is a member function and not a lambda. If the handle were ever replaced, the next showing would connect to the new one.

I make the connection queued as well. The signal arrives while the main window is still being moved, and showing another full-screen window from inside it invites re-entrancy. By the time the queued call runs, the check reads the current screens and not those at the moment of the signal, so a main window that has already gone back causes no move. A long drag across a border can still make the projector change sides before the button is released. I accept that, because a settling delay would need state that this class does not have.

The remembered screen needs care. `showOn()` currently saves the name at every showing, which is right while the user is behind every one of them. A forced move is not a choice. Suppose the screens are A, B and C in that order, with the main window on A and the projector on C. The main window goes to C and the projector falls back to A. If that saved A, then on the main window's return to A the remembered name would be its own screen, and the projector would fall back to B. With C still remembered, the projector goes back to C.

So the saving moves out of `showOn()` and into `open()` and `moveToNextScreen()`, the two places where the user asks for a screen. They still store the name of the screen they show, including the case where `open()` falls back to the first other screen. The name is now written just before the window is shown instead of just after, so a receiver of `openChanged` still finds it stored. Adding a parameter to `showOn()` would also work, but it would change the class declaration for a distinction its callers can make themselves.

Callers will notice little else. A forced move does not emit `openChanged`, because the window was open before and stays open. A forced close goes through `close()`, so the button's checked state follows as it does for any other closing. The projector moves only when it has to: if the main window leaves for a third screen, the projector stays where it is, even if the remembered screen is free again.

A test should open the projector on the second screen, move the main window there, process events and expect the projector on the first screen with the stored name unchanged. Moving the main window back should return the projector to the second screen. Another test should remove the main window's screen when only two exist and expect the projector to be closed, with one `openChanged(false)`. It is also worth checking that `moveToNextScreen()` still stores the screen it picks.

@@ -2,8 +2,10 @@
  * Shows one projector window on a screen other than the main window's. toggle() opens it on the
  * remembered screen or the first other one, moveToNextScreen() cycles through the others, and
  * close() hides the window and defers its deletion. Screen add and remove signals keep an
- * availability flag current and close the window when its screen goes. attachButton() keeps a
- * button and two commands in step with both signals.
+ * availability flag current and close the window when its screen goes. When the main window comes
+ * to the projector's screen, the projector window gives way: it moves to another screen, or closes
+ * when there is none. Only open() and moveToNextScreen() change the remembered screen.
+ * attachButton() keeps a button and two commands in step with both signals.
  */
 #include "mainwindow/ProjectorControl.h"
 
@@ -96,6 +98,9 @@
         qCInfo(lcMainWindow) << "no second screen for the projector window";
         return;
     }
+    // Saved here and not in showOn(): a move that only makes way for the main window is not the
+    // user's choice of a screen.
+    Config::setProjectorScreen(screen->name());
     showOn(screen);
 }
 
@@ -109,8 +114,13 @@
         m_window->setPipeline(m_pipeline);
     }
     m_window->showOn(screen);
-    // Each showing, a move included, saves the screen name for the next open().
-    Config::setProjectorScreen(screen->name());
+    // The main window may come to this screen later. It has no native window yet when this object
+    // is made, so each showing connects to the present one; the connection is made only once.
+    // Queued: the signal comes while the main window is still being moved.
+    if (QWindow *mainHandle = m_mainWindow->windowHandle()) {
+        connect(mainHandle, &QWindow::screenChanged, this, &ProjectorControl::screensChanged,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     qCInfo(lcMainWindow) << "projector window on" << screen->name() << screen->geometry();
     if (!wasOpen)
         emit openChanged(true);
@@ -140,11 +150,29 @@
     // indexOf gives -1 when the shown screen is not among the others, so the modulo picks the
     // first; with others A and B and the window on B, (1 + 1) % 2 = 0 moves it to A.
     const int at = others.indexOf(m_window->shownScreen());
-    showOn(others.at((at + 1) % others.size()));
+    QScreen *next = others.at((at + 1) % others.size());
+    // The user asked for this screen: the next open() goes there.
+    Config::setProjectorScreen(next->name());
+    showOn(next);
 }
 
 void ProjectorControl::screensChanged()
 {
+    // The main window was moved to the projector's screen, or landed there when its own went: the
+    // projector window would cover the controls.
+    if (isOpen() && !otherScreens().contains(m_window->shownScreen())) {
+        // The remembered screen stays as it is, so the projector window prefers it again when it
+        // has to give way the next time.
+        if (QScreen *screen = rememberedScreen()) {
+            qCInfo(lcMainWindow) << "the main window took the projector's screen; projector window moves";
+            showOn(screen);
+        } else {
+            qCInfo(lcMainWindow) << "no screen left beside the main window's; projector window closed";
+            close();
+        }
+    }
+
+    // After the projector window: a close is told before the loss of the second screen.
     const bool available = isAvailable();
     if (available != m_available) {
         m_available = available;
@@ -158,7 +186,8 @@
         qCInfo(lcMainWindow) << "the projector's screen" << screen->name() << "went; projector window closed";
         close();
     }
-    // The list of screens changes after this signal; look at it once it has.
+    // The list of screens changes after this signal, and the main window may be moved to the
+    // projector's screen; look at both once that is done.
     QMetaObject::invokeMethod(this, &ProjectorControl::screensChanged, Qt::QueuedConnection);
 }
 
